The port values test drives one fixed set of values into the verilated design's in and inout ports. A port is therefore checked against a single pattern: `s_in` gets an `H` but never a value that a 2-state model cannot hold, and `io` gets ones only in its left half. The port description's types are also checked for just `i_in` and `t_in` on the driven side.

Please drive a second, clearly different set of values through the same design and check what arrives. Also check the described type of each in port and of `io`. Every present check should stay.

The test defines a function named `ports` inside the test body, and that function writes literals into `v_in`, `s_in`, `i_in`, `r_in`, `t_in`, `w_in` and `io`. The model's printed line is then searched for the matching text. Because the literals sit inside the callback, the design can only be run with that one set of values, and a second set would need a copy of the whole setup.

One pattern per port leaves simple mistakes unnoticed. `s_in` receives `H` and must print as 1, so nothing shows what a scalar does with a value the model cannot hold; only the vector `v_in` covers those characters. `io` receives `1H0L` and reads back as `1100`, so its two right bits are only ever seen as 0. In `w_in`, the top two bits are `10` and the low byte is `11110000`, with zeros everywhere between, so the bits on either side of the 64-bit boundary are always 0.

The port description has a similar gap. All six out ports contribute their type to `seen.types`, but on the in side the loop covers just `i_in` and `t_in`, and `io` contributes nothing. A wrong type for `w_in` or `r_in` would pass unnoticed, although these ports have names in `portInfoIn` and are driven with values.

I move the run into a function, `cosimulate`, which takes the values to drive in a small structure, `drivenC`, and fills a `seenC` owned by the test. The alternative is to let the callback switch to other values at its second call. I reject that, because the second call already has the job of showing what `io` holds after the first write, and it is not clear when the model prints its line relative to that call. A separate run with the same values at both calls keeps that question out of the test.

`cosimulate` keeps the assertion on the exit status as a fatal one. A fatal assertion in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well, as it does today. The skip has to stay in the tests for the same reason: a `GTEST_SKIP` inside the helper would leave the test body running against an empty `seenC`.

Locking needs a little thought. Today the test body takes `lock` before it reads `seen`, because the host is still alive at that point. With the host local to `cosimulate`, its destructor runs before the test reads anything, and stopping the host ends the host thread. No callback can then touch `seen`, so the tests need no lock. Inside the helper, the main thread writes `seen.printed`, a member that the callback does not use, so that write does not need the lock either.

For the second set, `v_in` gets `-HLWZ10XU`, the first string reversed. By the rule the test already states, `H` and `1` become 1 and the rest become 0, so the port must print as `010001000`. The present input `UX01ZWLH-` prints as `000100010`. A reader that took the `[0:8]` range from the wrong end would fail on either one, and each character except the middle one now sits at a second position. `s_in` gets `X` and must print as 0. That result alone could also come from a port that was never written, but the first set's `H` rules that out.

The wide port gets `0101101`, then 62 zeros, then a 1, which is 70 bits. The top two bits make the digit 1, the next four make 6, and the remaining 64 bits make `8000000000000001`, so the expected text is `168000000000000001`. This puts ones in bits 63, 65 and 66, on both sides of the 64-bit boundary, and one in bit 0. The first set still gives `2000000000000000f0`.

For the numeric ports I use values whose printed form is at least as wide as the present one, so the result does not depend on a minimum field width in the model's format. `i_in` gets 2147483647, the largest 32-bit integer. `r_in` gets 1234.5, which prints as `1234.500` with three decimals. `t_in` gets 1.25 seconds, which is 1250000000 counts of the 1 ns unit. `io` gets `L0H1`, which should read back as `0011` in the second call, the complement of the first run's `1100`.

I avoid `X` and `Z` on `io`. A `Z` on an inout could reasonably mean releasing the port instead of writing a 0, and the present checks do not settle that. The strong and weak values already used there are enough to show both levels in all four positions.

For the types, the in loop goes through all six in ports, and `io` follows from the inout group. The expected words follow from how the ports are used: the ports driven with logic strings are `std_logic`, `r_in` is `real`, and `i_in` and `t_in` stay `integer` and `time`. I expect `io` to carry a `type` field like the others, since its group is already read as a structure of ports. The second test should pin the printed line, the call count and both readings of `io`; the description and the out values do not depend on what is driven, so the first test covers them.

@@ -16,14 +16,22 @@
     std::string v_out, s_out, w_out, io[2], portInfoOut, portInfoIn, portInfoInout, types;
     numberC i_out, r_out, t_out;
     int calls = 0;
+    std::string printed;  // by the simulation
 };
 
-TEST(VerilatorPortValues, EveryTypeCrossesBothWays) {
-    if (!haveVerilated("port_types_verilator"))
-        GTEST_SKIP() << "Verilator or the verilated test design is not there";
+// What the function writes to the model at each call; t_in is in seconds.
+struct drivenC {
+    std::string v_in, s_in;
+    std::int32_t i_in;
+    double r_in, t_in;
+    std::string w_in, io;
+};
+
+// Runs the design once against a host of its own. The host has stopped when this returns, so the
+// caller reads seen without a lock.
+void cosimulate(const drivenC& driven, seenC& seen) {
     vindarHostC host;
     std::mutex lock;
-    seenC seen;
     host.host.defineFunction("ports", [&](int nlhs, zxArray* plhs[], int nrhs, const zxArray* prhs[]) {
         std::lock_guard<std::mutex> hold(lock);
         const zxArray* p = prhs[0];
@@ -41,22 +49,22 @@
                 seen.portInfoInout = fieldNames(zxGetField(info, 0, "inout"));
                 for (const char* name : {"v_out", "s_out", "i_out", "r_out", "t_out", "w_out"})
                     seen.types += fieldText(zxGetField(zxGetField(info, 0, "out"), 0, name), "type") + " ";
-                for (const char* name : {"i_in", "t_in"})
+                for (const char* name : {"v_in", "s_in", "i_in", "r_in", "t_in", "w_in"})
                     seen.types += fieldText(zxGetField(zxGetField(info, 0, "in"), 0, name), "type") + " ";
+                seen.types += fieldText(zxGetField(zxGetField(info, 0, "inout"), 0, "io"), "type") + " ";
             }
         }
         seen.io[std::min(seen.calls, 1)] = fieldText(p, "io");
         ++seen.calls;
         const char* names[] = {"v_in", "s_in", "i_in", "r_in", "t_in", "w_in", "io"};
         plhs[0] = zxCreateStructMatrix(1, 1, 7, names);
-        // The values the model cannot hold (U, X, Z, W, -) become 0, as do L and 0; H and 1 are 1.
-        zxSetField(plhs[0], 0, "v_in", zxCreateString("UX01ZWLH-"));
-        zxSetField(plhs[0], 0, "s_in", zxCreateString("H"));
-        zxSetField(plhs[0], 0, "i_in", int32Scalar(-123456));
-        zxSetField(plhs[0], 0, "r_in", zxCreateDoubleScalar(-0.5));
-        zxSetField(plhs[0], 0, "t_in", zxCreateDoubleScalar(4.5e-6));  // seconds: 4500 of the ns unit
-        zxSetField(plhs[0], 0, "w_in", zxCreateString(("10" + std::string(60, '0') + "11110000").c_str()));
-        zxSetField(plhs[0], 0, "io", zxCreateString("1H0L"));
+        zxSetField(plhs[0], 0, "v_in", zxCreateString(driven.v_in.c_str()));
+        zxSetField(plhs[0], 0, "s_in", zxCreateString(driven.s_in.c_str()));
+        zxSetField(plhs[0], 0, "i_in", int32Scalar(driven.i_in));
+        zxSetField(plhs[0], 0, "r_in", zxCreateDoubleScalar(driven.r_in));
+        zxSetField(plhs[0], 0, "t_in", zxCreateDoubleScalar(driven.t_in));
+        zxSetField(plhs[0], 0, "w_in", zxCreateString(driven.w_in.c_str()));
+        zxSetField(plhs[0], 0, "io", zxCreateString(driven.io.c_str()));
         // A second call at 2 ns shows what io now holds.
         if (nlhs > 1)
             plhs[1] = seen.calls == 1 ? zxCreateDoubleScalar(2e-9) : zxCreateDoubleMatrix(0, 0, zxREAL);
@@ -67,15 +75,26 @@
                                "-socket " + std::to_string(port) + " -start 1ns -integer i_in -time t_in"});
     ASSERT_EQ(run->finish(), 0) << run->out();
 
+    seen.printed = run->out();
+    EXPECT_TRUE(host.waitConnections(0));
+}
+
+TEST(VerilatorPortValues, EveryTypeCrossesBothWays) {
+    if (!haveVerilated("port_types_verilator"))
+        GTEST_SKIP() << "Verilator or the verilated test design is not there";
+    // The values the model cannot hold (U, X, Z, W, -) become 0, as do L and 0; H and 1 are 1.
+    const drivenC driven{"UX01ZWLH-", "H", -123456, -0.5, 4.5e-6,
+                         "10" + std::string(60, '0') + "11110000", "1H0L"};
+    seenC seen;
+    ASSERT_NO_FATAL_FAILURE(cosimulate(driven, seen));
+
     // Into the model: [0:8] read from the left, the time as counts of the instance's 1 ns unit, the
     // 70-bit value whole. (The model reads its undriven inout as the constant Verilator made of it;
     // what the function wrote there shows in the second call.)
-    EXPECT_NE(run->out().find("v_in=000100010 s_in=1 i_in=-123456 r_in=-0.500 t_in=4500 w_in=2000000000000000f0 io="),
+    EXPECT_NE(seen.printed.find("v_in=000100010 s_in=1 i_in=-123456 r_in=-0.500 t_in=4500 w_in=2000000000000000f0 io="),
               std::string::npos)
-        << run->out();
+        << seen.printed;
 
-    EXPECT_TRUE(host.waitConnections(0));
-    std::lock_guard<std::mutex> hold(lock);
     EXPECT_EQ(seen.calls, 2);
     EXPECT_EQ(seen.v_out, "01101001");
     EXPECT_EQ(seen.s_out, "1");
@@ -92,7 +111,27 @@
     EXPECT_EQ(seen.portInfoOut, "v_out s_out i_out r_out t_out w_out");
     EXPECT_EQ(seen.portInfoIn, "v_in s_in i_in r_in t_in w_in");
     EXPECT_EQ(seen.portInfoInout, "io");
-    EXPECT_EQ(seen.types, "std_logic std_logic integer real time std_logic integer time ");
+    EXPECT_EQ(seen.types, "std_logic std_logic integer real time std_logic "
+                          "std_logic std_logic integer real time std_logic std_logic ");
+}
+
+// A second pattern for each driven port: the vector reversed, a scalar the model cannot hold, ones on
+// both sides of the wide port's 64-bit boundary, and the complement of the first test's io.
+TEST(VerilatorPortValues, OtherValuesCrossIntoTheModel) {
+    if (!haveVerilated("port_types_verilator"))
+        GTEST_SKIP() << "Verilator or the verilated test design is not there";
+    const drivenC driven{"-HLWZ10XU", "X", 2147483647, 1234.5, 1.25,
+                         "0101101" + std::string(62, '0') + "1", "L0H1"};
+    seenC seen;
+    ASSERT_NO_FATAL_FAILURE(cosimulate(driven, seen));
+
+    EXPECT_NE(seen.printed.find("v_in=010001000 s_in=0 i_in=2147483647 r_in=1234.500 t_in=1250000000 "
+                                "w_in=168000000000000001 io="),
+              std::string::npos)
+        << seen.printed;
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.io[0], "0000");
+    EXPECT_EQ(seen.io[1], "0011");
 }
 
 }  // namespace
